When notificationText shortens a text, it can cut through the middle of what a reader sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, a country flag leaves half of its pair behind, and a joined or skin-toned emoji turns into a different one just before the "…". Shortened text should end on a whole visible character in these cases. The result must still respect the limit as it is counted today, and text that fits, or whose cut already falls between visible characters, must come out unchanged.

notificationText walks the repaired UTF-8 one code point at a time. It counts each code point, and when count reaches limit while text remains, it appends "…" and stops. That keeps multi-byte sequences whole, but a code point is not always what a reader calls a character. The cut is decided purely from count, without looking at the code point that is about to be left out, and this is the cause of the problem.

Take "cafés" with the accent stored as a separate U+0301, so the code points are c, a, f, e, U+0301, s. With limit 4, the present loop copies c, a, f and e, finds U+0301 at count 4, and returns "cafe…". The accent has vanished and the word is misspelled. I want "caf…" there, because the é does not fit as a whole. With limit 5 the accent fits, the s is the first code point left out, and the result is "café…" both now and afterwards.

Flags and emoji go wrong more visibly. A flag is two regional indicators, so the French flag followed by the German one is four code points. With limit 3 the result today is the French flag, a lone regional indicator and "…". It should be the French flag and "…". A family emoji made of a man, a woman and a girl is five code points, two of them U+200D joiners. After "hi " with limit 5, the loop keeps the man and a dangling joiner, whereas the useful answer is "hi …".

The function shortens more than one kind of text. The header sets limits of 120 for titles and 400 for bodies, and the window title also goes through notificationText with its own limit. Solving this inside the function therefore serves those callers together, with no change to its signature.

The first design question is what limit should count. Counting visible characters instead of code points would be tempting, but it would let a text full of long emoji sequences or stacked marks grow far beyond its present size, and it would change results for texts that are cut cleanly today. I keep counting code points and only move the cut backwards. The output then never holds more than limit code points plus the ellipsis, which is the bound the loop already gives.

The second question is how to find the boundaries. A text layout library could do full Unicode segmentation, but the code here works with GLib calls, and a new dependency for one cut is out of proportion. GLib's g_unichar_ismark recognises combining marks, including variation selectors and the enclosing keycap. What remains is a short set of ranges: the two zero width joining controls, the skin tone modifiers, the tag characters used in regional flags, and the regional indicators. I give those names as constants and put the rule in a small ClusterTracker class in the anonymous namespace, next to GErrorText.

The tracker has to be stateful, because whether a code point begins a visible character depends on what came before it. Its begins() takes the code points in order. A mark, a joiner, a skin tone or a tag belongs to the previous character, and so does whatever follows U+200D. Regional indicators need one more bit, since they pair up from the left: the first opens a flag, the second completes it, and the third opens a new one. Without that bit, a row of flags would look like a single long character, and a cut anywhere inside it would throw away the whole row.

Control characters need care as well. The loop turns them into spaces, or keeps line feeds when keepLineFeeds is set, so they must never merge with a neighbour. The tracker therefore starts a new character at a control character and again right after one. This also settles the start of the text: prev_ begins as 0, which GLib classes as a control character, so the first code point always begins a character even if it is a stray mark.

In the loop, I ask the tracker about every code point, including the one at count equal to limit, so decoding has to move ahead of that check. While copying, lastStart remembers the position in out where the current visible character begins. At the cut, if the first code point left out continues that character, out is shortened to lastStart before the ellipsis goes on. If it begins a new character, nothing is dropped and the result is what the present loop returns.

One case needs a deliberate exception. If the very first visible character is longer than limit, lastStart is still 0, and dropping the character would leave a bare "…". For an e followed by three combining marks with limit 2, I keep the present result, the e with one mark and then the ellipsis. Showing part of the character tells the reader more than showing none of it, so the cut moves back only when lastStart is above 0. With limit 0 the first code point begins a character, nothing has been copied, and the result is "…" as before.

The comment above the function says it counts characters. That word becomes ambiguous once visible characters matter, so the comment should say code points and describe the step back, including the exception for a long first character. The "abc" and "abcd" examples in it remain true. The overview at the top of the file also deserves a sentence, since shortening becomes a rule of its own.

Tests should pin the combining accent at limits 4 and 5, two flags at limits 2 and 3, the family emoji after "hi ", and a skin-toned emoji whose tone is the first code point left out. The long first character and a mark directly after a line feed are worth a case each, as is a sequence that fits exactly and so gets no ellipsis. Existing expectations for plain text should hold, because every letter without marks begins its own character. The function is pure, so none of these cases needs a bus or a notification service.

@@ -5,7 +5,8 @@
  * signals and reads the service's capabilities. Within a group only one Notify call is in flight;
  * a newer notification waiting behind it is parked, then sent replacing the one just shown.
  * withdraw() and onSignal() update the same groups under mu_, and a click reaches
- * options_.activated with its key, action and activation token.
+ * options_.activated with its key, action and activation token. notificationText() shortens text
+ * without splitting accented letters, flags or emoji sequences at the cut.
  */
 #include "shell/notifier.hpp"
 
@@ -23,6 +24,17 @@
 // Each blocking call waits at most this long, so a stuck service holds show() for seconds, not
 // forever.
 constexpr int kCallTimeoutMs = 5000;
+
+// Code points that build one visible character out of several, besides the combining marks that
+// GLib recognises itself.
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kRegionalIndicatorFirst = 0x1F1E6;
+constexpr gunichar kRegionalIndicatorLast = 0x1F1FF;
+constexpr gunichar kSkinToneFirst = 0x1F3FB;
+constexpr gunichar kSkinToneLast = 0x1F3FF;
+constexpr gunichar kTagFirst = 0xE0020;
+constexpr gunichar kTagLast = 0xE007F;
 
 // Owns the GError a GLib call fills in and frees it at scope end; text() gives a fallback when no
 // error was set.
@@ -34,21 +46,58 @@
   const char* text() const { return err ? err->message : "unknown error"; }
 };
 
+// Finds where visible characters begin in a text whose code points are passed to begins() in
+// order. Accented letters, flags and emoji sequences each count as one visible character.
+class ClusterTracker {
+ public:
+  // True when c begins a new visible character, false when it continues the one before it.
+  bool begins(gunichar c) {
+    const bool flagHalf = c >= kRegionalIndicatorFirst && c <= kRegionalIndicatorLast;
+    bool continues = false;
+    // A control character stands alone: it joins nothing and nothing joins it.
+    if (!g_unichar_iscntrl(c) && !g_unichar_iscntrl(prev_)) {
+      continues = extends(c) || prev_ == kZeroWidthJoiner || (flagHalf && flagOpen_);
+    }
+    // Regional indicators pair up from the left, so a third one opens the next flag.
+    flagOpen_ = flagHalf && !continues;
+    prev_ = c;
+    return !continues;
+  }
+
+ private:
+  // True for code points that always belong to the character before them.
+  static bool extends(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+           (c >= kSkinToneFirst && c <= kSkinToneLast) || (c >= kTagFirst && c <= kTagLast);
+  }
+
+  gunichar prev_ = 0;      // 0 is a control character, so the first code point always begins one
+  bool flagOpen_ = false;  // prev_ is the first half of a flag
+};
+
 }  // namespace
 
-// Counts characters, not bytes, after making the text valid UTF-8. With limit 3, "abc" stays "abc"
-// because the loop reaches the terminator first, while "abcd" becomes "abc…". Control characters
+// Counts code points, not bytes, after making the text valid UTF-8. With limit 3, "abc" stays "abc"
+// because the loop reaches the terminator first, while "abcd" becomes "abc…". A cut that would
+// split a visible character, such as a letter and its combining accent, moves back to where that
+// character begins, unless it is the first one and nothing would be left. Control characters
 // become spaces, except line feeds when keepLineFeeds is set.
 std::string notificationText(std::string_view text, std::size_t limit, bool keepLineFeeds) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out;
   std::size_t count = 0;
+  ClusterTracker clusters;
+  std::size_t lastStart = 0;  // where in out the latest visible character begins
   for (const gchar* p = valid; *p != '\0' && count <= limit; p = g_utf8_next_char(p), ++count) {
+    gunichar c = g_utf8_get_char(p);
+    const bool begins = clusters.begins(c);
     if (count == limit) {
+      // c is the first code point left out; if it continues a character, that one goes as well.
+      if (!begins && lastStart > 0) out.resize(lastStart);
       out += "…";
       break;
     }
-    gunichar c = g_utf8_get_char(p);
+    if (begins) lastStart = out.size();
     if (g_unichar_iscntrl(c) && !(keepLineFeeds && c == '\n')) {
       out += ' ';
     } else {
